When one bar of a track is replaced, replaceTieBar walks on for as long as the chain entering the following bars differs. A changed note stays in that chain long after its sound has ended, until its string is struck again or its voice rests. A new fret on a rarely used string can therefore make the walk run to the end of the track, although no tie there is affected. Let the written walks drop notes that no later tie can hold, so the walk ends soon after the change. Which ties are held, struck or trilled must stay the same, and so must playback.

The cost of an edit comes from the loop in replaceTieBar. It goes on while `chain != carries[k]`, and that comparison covers every slot, including slots whose note stopped sounding many bars ago. Equality is a sound reason to stop, but it is stricter than it needs to be. Two chains that differ only in finished notes give the same answers to all later ties, yet the loop treats them as different.

The cause is that a chain entered without a jump keeps everything. enterBar stores the two bar ends and clears the slots only when `enteredByJump` is true, and the written walk always passes false. A slot otherwise changes when its string is struck or held again, or when a rest clears the voice. On a string that is used once in a piece, the old pitch stays in every saved chain up to the last bar.

Take a track of six bars, each 3840 ticks long in 4/4, with bar 0 starting at tick 960. Bar 0 has a note on string 3, fret 5, that ends at 1920. String 3 is not used again, and its voice never rests. If the replacement changes only that fret to 7, the stopped pitch in the slot differs in the chain entering bars 1 to 5. The present loop therefore walks all five of them and returns 5, although none of their ties can reach back to tick 1920.

The view keeps the returned count in `retied` when it lays out a changed bar again, so the number probably also decides how much of the page is redone. Ending the walk sooner then helps twice: fewer bars go through the chain, and fewer are reported as touched. The header's promise stays true, because the function still walks for as long as the entering chain changes and still returns how many bars it walked.

A slot can be dropped once neither of its two reaches can equal the start of a later beat. That is the case when the larger of `reach` and `barReach` lies before the start of the bar being opened. The comparison has to be strict. A note that ends exactly at the bar's start is the ordinary case of a tie across the bar line and must stay. A beat that fills its signature keeps `barReach` at the bar's end, so it survives in the same way.

Playback shares this class, and it asks `lastStruck` for a handle. The header defines that as the last note struck that no rest or jump has ended since, whether or not it still sounds. If enterBar dropped every finished note, playback could get -1 where it gets an index today. The dropping must therefore apply to the written walks alone, which never ask for a handle back.

I want to tell the two apart without a new parameter or member, because either would change the class declaration. The handle already offers a way. The written walk gives 0 to every note because it only checks whether heldNote is negative, so any other non-negative value works equally well. I will use a constant `unnamedNote`, the largest int, and let enterBar drop only slots that carry it. Playback's handles are indexes, so in practice they never get that large, and its chains behave as before.

I considered a looser comparison inside replaceTieBar instead, one that ignores finished notes. It would need access to private slots. It would also leave outdated pitches in the carries behind the point where the loop stops, so they would no longer match what a full struckTies produces. Dropping the notes during the walk itself keeps both routes the same, because a full walk and a resumed one apply the same rule at the same bars.

The next question is which tick counts as the start, since enterBar receives only ends. Its stored `barEnd_` is by contract where the next bar starts, but replaceTieBar already allows for a replacement that ends elsewhere. Suppose the replacement ends at 5760 while the next bar in the track still starts at 4800. A beat that ends at 4800 can be held by a tie there today, and a test against 5760 would drop it wrongly.

I solve this by opening each written bar in two steps, in a small helper `openBar`. It first enters an empty stretch that ends at the bar's own start, and then the bar itself. enterBar compares with the smaller of the old end and the new one. In the example the first step uses 4800, the smaller of 5760 and 4800, and the second step uses 4800 again. The note that reaches 4800 stays, and the result no longer depends on where the previous bar claims to end. The second step overwrites both stored ends, so the empty stretch leaves no trace in the comparison.

With the fret example, the chain entering bar 1 still differs, because it is compared before bar 1 is opened. Bar 1 starts at 4800. Opening it finds a slot with `reach` 1920 and `barReach` -1, so the slot goes back to its empty state. The chain entering bar 2 then equals the saved one, and the function returns 1 instead of 5. If the changed note lasts the whole bar and ends at 4800, bar 1 keeps it, bar 2 at 8640 drops it, and the function returns 2.

It would be possible to drop finished notes at the end of each bar as well, which would bring the first case down to 0. I leave that out. It would only save one more bar, and it would change the count for edits that today already stop after a single bar. Dropping on entry shortens the long runs and leaves those short ones alone.

A dropped slot becomes exactly what a rest leaves behind, the default `Slot{}`. This matters for the comparison: a note that has finished and a voice that has rested now converge, so adding or removing a short note also stops mattering. The trill questions are safe too, because the written walk asks them only about a tie that is held, and a finished note cannot be held.

A test should replace a bar so that only a short note on an otherwise unused string changes, and expect a return of 1 in a track with several more bars. A second test should use a note that fills the bar and expect 2. Both should compare the ties, trills and carries with those of a fresh struckTies over the changed track. A tie across the bar line should still be held, and a chain struck with ordinary handles should still return them from `lastStruck` several bars later.

@@ -3,8 +3,11 @@
  * again. A TieChain keeps one slot per voice and string with the note last struck there and the
  * tick it reaches. walkBar opens a bar with enterBar, then takes its beats in order of start, asks
  * heldNote about each tie, and answers with hold or strike. struckTies does this for a whole track
- * and can save the chain entering each bar; replaceTieBar resumes from such a saved chain. The
- * sets identify notes by address, so they fit only the records that were walked.
+ * and can save the chain entering each bar; replaceTieBar resumes from such a saved chain. These
+ * walks of the written bars strike their notes unnamed, and enterBar forgets an unnamed note whose
+ * sound is over, so the chain carries a note no further than into the first bar that starts after
+ * its sound has ended. The sets identify notes by address, so they fit only the records that were
+ * walked.
  */
 #include "model/tie_chain.h"
 
@@ -12,8 +15,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace tesk {
+
+namespace {
+
+// The handle of a note whose striker never asks for it by name. Once its sound is over, such a note
+// can make no difference to any answer of the chain, and enterBar forgets it. A note struck with
+// any other handle stays, since lastStruck gives it back however long ago it ended.
+constexpr int unnamedNote = std::numeric_limits<int>::max();
+
+// Whether no tie starting at `start` or later can hold a sound with these two reaches. A sound that
+// ends exactly at `start` is not over: a tie there still holds it.
+bool isOver(std::int64_t reach, std::int64_t barReach, std::int64_t start)
+{
+    return std::max(reach, barReach) < start;
+}
+
+}
 
 std::size_t TieChain::slotOf(int voice, int string)
 {
@@ -32,10 +52,20 @@
 
 void TieChain::enterBar(std::int64_t barEnd, std::int64_t signatureEnd, bool enteredByJump)
 {
+    if (enteredByJump) {
+        slots_.fill(Slot{});
+    } else {
+        // The bar starts where the one before it ended. Should it end even before that, its own end
+        // is the safe bound, as forgetting a note too late does no harm.
+        const std::int64_t start = std::min(barEnd_, barEnd);
+        // A forgotten slot looks just as a rest leaves it, so a chain whose note has died away
+        // equals one that never had the note.
+        for (Slot& slot : slots_)
+            if (slot.note == unnamedNote && isOver(slot.reach, slot.barReach, start))
+                slot = Slot{};
+    }
     barEnd_ = barEnd;
     signatureEnd_ = signatureEnd;
-    if (enteredByJump)
-        slots_.fill(Slot{});
 }
 
 void TieChain::rest(int voice)
@@ -143,6 +173,23 @@
     return pitch >= 0 && pitch <= 127;
 }
 
+// Takes the chain into a written bar, forgetting the sounds that were over before the bar starts, and
+// returns the bar's end.
+std::int64_t openBar(const Measure& bar, TieChain& chain)
+{
+    const std::int64_t barEnd = std::int64_t(bar.start) + bar.length;
+    // A 3/4 bar at 960 has its signature end at 960 + 3 * 3840 / 4 = 3840, whatever its length;
+    // the max keeps a zero denominator from dividing.
+    const std::int64_t signatureEnd =
+        bar.start + std::int64_t(bar.numerator) * 3840 / std::max(1, bar.denominator);
+    // The empty stretch entered first ends at the bar's own start, which then bounds what is
+    // forgotten. A replacement may end at 5760 with the next bar still starting at 4800; a note
+    // that reaches 4800 must stay for a tie there.
+    chain.enterBar(bar.start, bar.start, false);
+    chain.enterBar(barEnd, signatureEnd, false);
+    return barEnd;
+}
+
 // A note that starts a sound of its own: a dead note, or a normal note on a fret.
 bool strikes(const Note& note)
 {
@@ -155,10 +202,7 @@
 void walkBar(const Track& track, const Measure& bar, bool last, TieChain& chain, StruckTies& struck,
              TieTrills* trills)
 {
-    const std::int64_t barEnd = std::int64_t(bar.start) + bar.length;
-    // A 3/4 bar at 960 has its signature end at 960 + 3 * 3840 / 4 = 3840, whatever its length;
-    // the max keeps a zero denominator from dividing.
-    chain.enterBar(barEnd, bar.start + std::int64_t(bar.numerator) * 3840 / std::max(1, bar.denominator), false);
+    const std::int64_t barEnd = openBar(bar, chain);
     std::vector<const Beat*> beats;
     beats.reserve(bar.beats.size());
     for (const Beat& beat : bar.beats)
@@ -169,9 +213,10 @@
 
     // A note out of every key's range sounds nothing and leaves the string as it was.
     const auto strike = [&](const Beat& beat, const Note& note, std::int64_t beatEnd) {
-        // Handle 0 serves every note because this walk only asks whether heldNote is negative.
+        // This walk only asks whether heldNote is negative and never asks for the note last struck,
+        // so one handle serves every note, and the chain is free to forget those that are over.
         if (isMidiKey(notePitch(track, note)))
-            chain.strike(track, beat.voice, note, 0, beatEnd);
+            chain.strike(track, beat.voice, note, unnamedNote, beatEnd);
     };
     std::array<bool, 2> struckLate{};
     for (const Beat* beat : beats) {
@@ -290,6 +335,9 @@
     // Equal chains mean equal results from there on. If bar 4 is entered differently but bar 5 is
     // not, only bar 4 is walked and 1 is returned. The comparison includes the bar ends, so a
     // replacement that ends elsewhere makes at least the following bar be walked.
+    // Each bar walked also forgets the sounds that were over before it. A fret changed in bar 3 on
+    // a string that is not used again is gone from the chain entering bar 5 when its beat ended
+    // inside bar 3, and from the one entering bar 6 when it lasted to the bar's end.
     for (std::size_t k = b + 1; k < count && chain != carries[k]; ++k) {
         carries[k] = chain;
         forgetBar(track.measures[k], struck, trills);
